The test that adds many samples runs a separate assertion for every value it reads back, so 10,000 samples cost 30,000 assertions. Even so, the run ends far below the 65,536 values that fit in one chunk of a column, and growth into a second chunk goes untested. Make the read-back of long runs cheap per value, and take them past that chunk limit, both for samples and for a list set as chart data. Each value must still be compared, and a mismatch should say which column and row it is in.

The expensive part of ManySamplesBecomeConsecutiveRowsOfTheThreeSeries is its last loop. For each of 10,000 samples it runs three ASSERT_EQ checks, so 30,000 assertions pass through the googletest comparison machinery only to confirm that two small integers are equal. Each of them probably costs a helper call and a result object, which is far more than the comparison itself, above all in an unoptimised build. The failure message is thin as well: for the tank column it gives the value and `i % 100`, which does not identify the row.

The second weakness is the length of the run. ChartGrid keeps each column in chunks of 64 Ki values, so the first chunk takes rows 1 to 65,536. With the loaded row, 10,000 samples reach row 10,001, and every value lies in that first chunk. Growth into another chunk, the one thing a bulk test can show that a short test cannot, never happens here. The existing limit comes from the sample values: `i` and `-i` go straight into 16 bits, so the count has to stay below 32,768.

I want to solve both together, because a longer run with the present loop would multiply the assertions. At 70,000 samples it would need 210,000 of them. Instead I compare the integers in a plain loop inside one helper, `holdsRows`, which returns a googletest AssertionResult. The test then needs a single EXPECT_TRUE for the whole grid, and text is composed only when something is wrong.

The helper takes the expected content as a vector of ChartRow and walks the grid column by column. It first compares the number of values in the column with the number of expected rows, so the index can never run past either side. Then it compares each value and stops at the first difference in that column. The message names the column, the row counted from 1, the value found and the value wanted. Nothing is sampled or skipped, so the comparison is as strict as the present one, and the size check now covers all three columns instead of the room column alone.

I considered EXPECT_EQ on whole vectors copied out of the series. That would also be one assertion per column, but it needs a copy of each column, and its message does not put the row in the grid's own terms. An AssertionResult avoids the copy and reports in rows and columns, as the rest of these tests do.

The sample values need care once the run exceeds the 16-bit range. Simply casting `i` would make the room column repeat every 65,536 samples, which is exactly the chunk size. A read that landed in the first chunk instead of the second would then see nearly the same numbers and pass. I therefore let the room and burner values start over at 30,000, while the tank value keeps its period of 100. A shift of 65,536 rows changes the room value by 5,536 modulo 30,000 and the tank value by 36 modulo 100, so such a mistake cannot hide.

For the samples that the test covers today, the values do not change. Sample 9,999 is 9999, -9999 and 99 under the present lines and is the same under the new ones. Sample 30,000 does not exist today, and it becomes 0, 0 and 0. The lowest burner value in the long run is -29,999, well inside the range that setData accepts.

The boundary itself deserves literal expectations, because the expected rows and the samples come from the same function. Row 65,536 holds sample 65,534, since row 1 is the loaded one and samples count from 0. Its values are 5534, -5534 and 34. Row 65,537, the first in the second chunk, holds 5535, -5535 and 35. I check both rows through `rowTexts`, which also exercises reading by row and column on either side of the boundary, whereas the bulk comparison reads through `series`. The row count then has to be 70,001 and the current point row 70,002, column 1, and the comment that speaks of 10,001 and 10,002 has to follow.

The initial-data path writes many values through one call, so I give it a long case too. A list of 70,000 complete rows must leave the current point at row 70,001, column 1, and a sample added afterwards must become that row. Calling `loadChart` after that checks that a grid spanning two chunks shrinks back to the single row 1, 10, 20, with nothing of the long data still counted in any column.

The bounds test gets a matching check. Chunks are allocated in full without being initialised, so a missing bounds check in `value` past the last row of a second chunk would read memory that was never written. With 70,000 rows of sevens, row 70,000 must give 7 and row 70,001 must give nullopt. This uses the same constant as the other long runs, so all three cases reach the second chunk for the same reason.

The saving has a limit. Adding a sample still turns each value into decimal text and parses it again, and seven times as many samples means seven times as much of that work. I accept this because the write path is what the test is meant to exercise; the assertion overhead was not. I also reserve the vector of expected rows up front in the sample test. I would not promise a shorter total run without measuring, only a much lower cost per value checked.

The cases rely only on what the grid already promises, so they should pass with the program as it stands. Besides a normal run, it is worth altering one expected value temporarily in the second chunk, to confirm that the failure names the right column and row. The opening comment should mention the long columns as well, so that a reader knows the file covers them.

@@ -1,4 +1,5 @@
-// The chart's data grid: the initial data, AddData's writes, auto-increment and the texts it takes.
+// The chart's data grid: the initial data, AddData's writes, auto-increment, the texts it takes and
+// columns longer than one chunk of their storage.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,36 @@
 // the numbers behind them.
 std::vector<std::string> rowTexts(const ChartGrid& grid, std::size_t row) {
     return {dataText(grid, row, 1), dataText(grid, row, 2), dataText(grid, row, 3)};
+}
+
+// The rows of a long run: enough for each column to go on in a second chunk of its storage (a chunk
+// takes 65,536 values).
+constexpr int kSamples = 70'000;
+
+// Sample i of a long run. The first two values start over at 30,000, so that both signs fit 16
+// bits. Neither period divides 65,536, so a value read from the wrong chunk does not match.
+ChartRow longRunSample(int i) {
+    const int step = i % 30'000;
+    return {static_cast<std::int16_t>(step), static_cast<std::int16_t>(-step), static_cast<std::int16_t>(i % 100)};
+}
+
+// Whether the grid holds exactly the rows of `expected`. Compares plain numbers and composes a text
+// only for a difference, so a long run costs one assertion and not one per value.
+::testing::AssertionResult holdsRows(const ChartGrid& grid, const std::vector<ChartRow>& expected) {
+    for (int column = 1; column <= ChartGrid::kColumnCount; ++column) {
+        const auto actual = grid.series(column);
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure() << "column " << column << " holds " << actual.size()
+                                                 << " values instead of " << expected.size();
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] != expected[i][column - 1]) {
+                return ::testing::AssertionFailure() << "column " << column << ", row " << i + 1 << " holds "
+                                                     << actual[i] << " instead of " << expected[i][column - 1];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ChartGridTest : public ::testing::Test {
@@ -71,28 +102,21 @@
                                            SampleCase{-32768, 32767, -1, {"-32768", "32767", "-1"}}));
 
 TEST_F(ChartGridTest, ManySamplesBecomeConsecutiveRowsOfTheThreeSeries) {
-    // Stays below 32,768, so that i and -i both fit the 16-bit samples without wrapping.
-    constexpr int kSamples = 10'000;
+    std::vector<ChartRow> expected = {ChartRow{1, 10, 20}};
+    expected.reserve(kSamples + 1u);
     for (int i = 0; i < kSamples; ++i) {
-        AddData(grid,
-                {static_cast<std::int16_t>(i), static_cast<std::int16_t>(-i), static_cast<std::int16_t>(i % 100)});
+        expected.push_back(longRunSample(i));
+        AddData(grid, expected.back());
     }
     ASSERT_EQ(grid.rowCount(), kSamples + 1u);
-    // One loaded row plus 10,000 samples fill rows 1 to 10,001, so the next write belongs to row
-    // 10,002.
+    // One loaded row plus 70,000 samples fill rows 1 to 70,001, so the next write belongs to row
+    // 70,002.
     EXPECT_EQ(current(grid), (Point{kSamples + 2u, 1}));
-    // A series counts from 0 while rows count from 1. Index 0 is the loaded row, so sample i is
-    // found at index i + 1.
-    const auto room = grid.series(1), burner = grid.series(2), tank = grid.series(3);
-    ASSERT_EQ(room.size(), kSamples + 1u);
-    EXPECT_EQ(room[0], 1);
-    EXPECT_EQ(burner[0], 10);
-    EXPECT_EQ(tank[0], 20);
-    for (int i = 0; i < kSamples; ++i) {
-        ASSERT_EQ(room[i + 1], i);
-        ASSERT_EQ(burner[i + 1], -i);
-        ASSERT_EQ(tank[i + 1], i % 100);
-    }
+    EXPECT_TRUE(holdsRows(grid, expected));
+    // The last row of the first chunk and the first row of the second. Row 1 is the loaded one, so
+    // sample i is in row i + 2.
+    EXPECT_EQ(rowTexts(grid, 65'536), (std::vector<std::string>{"5534", "-5534", "34"}));
+    EXPECT_EQ(rowTexts(grid, 65'537), (std::vector<std::string>{"5535", "-5535", "35"}));
 }
 
 TEST_F(ChartGridTest, EachWriteMovesToTheNextColumnAndAfterTheLastToTheNextRow) {
@@ -158,6 +182,24 @@
     EXPECT_EQ(current(grid), (Point{2, 1}));
 }
 
+TEST_F(ChartGridTest, ChartDataLongerThanAChunkIsLaidRowByRowAndTheNextSampleFollows) {
+    std::vector<ChartRow> expected;
+    std::vector<std::int16_t> list;
+    for (int i = 0; i < kSamples; ++i) {
+        expected.push_back(longRunSample(i));
+        list.insert(list.end(), expected.back().begin(), expected.back().end());
+    }
+    grid.setChartData(list);
+    EXPECT_EQ(current(grid), (Point{kSamples + 1u, 1}));
+    expected.push_back(ChartRow{21, 65, 48});
+    AddData(grid, expected.back());
+    EXPECT_TRUE(holdsRows(grid, expected));
+
+    // Loading again leaves nothing of either chunk but the one initial row.
+    loadChart(grid);
+    EXPECT_TRUE(holdsRows(grid, {ChartRow{1, 10, 20}}));
+}
+
 // After loading, row 2 is the current row but holds no data, so it reads like row 0: no value and
 // an empty text. Columns 0 and 4 lie just outside the three series.
 TEST(ChartGridBounds, PointsOutsideTheDataHaveNoValue) {
@@ -170,6 +212,11 @@
     EXPECT_EQ(dataText(grid, 2, 1), "");
     EXPECT_TRUE(grid.series(0).empty());
     EXPECT_TRUE(grid.series(4).empty());
+
+    // The data also ends at its last row when that row lies within a second chunk.
+    grid.setChartData(std::vector<std::int16_t>(ChartGrid::kColumnCount * kSamples, 7));
+    EXPECT_EQ(grid.value(kSamples, 3), 7);
+    EXPECT_EQ(grid.value(kSamples + 1u, 1), std::nullopt);
 }
 
 }  // namespace
